RegisterHbExportClasses accepts a class even when a class that its items refer to is not registered yet, so a misplaced table row or a wrong start-up order goes unnoticed. Debug builds should stop at that point, and release builds should behave as they do now.

The loop in RegisterHbExportClasses makes one test per entry: whether entry.dataClass itself is already in the registry. If it is not, the loop calls Declare and then RegisterDataClass, without looking at the classes named in entry.items. The order is therefore only a convention. It also reaches beyond this table, because the address, attachment and supervision records must be registered before this function runs. The loop says nothing when either rule is broken, and the mistake would probably surface much later, when a record is created or read.

The item tables already hold what a check needs. Each DataItem carries a DataSub, whose Class() returns the referenced class or null, and a table ends at the row whose name is null. A helper can walk entry.items and ask IsRegistredDC about each non-null class. I prefer this to a separate list of prerequisites, which would have to be maintained next to the tables. I use an assert because a wrong order is a programming error and the function returns void, so it has no result through which to report a failure. With NDEBUG defined the assert disappears, so the helper needs maybe_unused to avoid a warning.

The assert belongs after the continue, so that a repeated call does not examine classes that are already registered. It also belongs before Declare, so that a debug build stops before the class is changed. Suppose an unregistered entry has an item referring to DC_ADRESA while DC_ADRESA is missing from the registry. The present lines declare and register the entry anyway. With the check, the helper returns false and a debug build aborts. If DC_ADRESA is registered, the helper returns true and the same two calls follow. A table of plain texts also gives true, since Class() is null for its rows.

A test should register the prerequisites, call the function twice and expect no abort. A debug-only death test can leave out one prerequisite. Any existing test that skips the prerequisites would now abort in a debug build, so the test set-ups still have to be checked for that.

@@ -16,6 +16,7 @@
 #include "appraisal/document/records/CommonRecords.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <iterator>
 
@@ -535,6 +536,17 @@
     {&DC_XMLHBExportProtokol, "DC_XMLHBExportProtokol", xhbExportProtokolItems, InitHbExportProtocol},
 };
 
+// Tells whether the classes that the items refer to are all in the registry. That includes classes
+// registered elsewhere, such as DC_ADRESA, which have to be there before the classes that use them.
+// Only an assert calls this, so a build without asserts leaves it unused.
+[[maybe_unused]] bool AreHbSubClassesRegistered(const DataItem* items) {
+  for (const DataItem* item = items; item->name != nullptr; ++item) {
+    const TKXDataClass* subClass = item->sub.Class();
+    if (subClass != nullptr && !TKXDataClass::IsRegistredDC(subClass)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InitHbPersonalData(TKXDataObject* record) { CreateHbSubRecords(record, {"Objednatel", "Klient"}); }
@@ -566,6 +578,9 @@
     // The test comes before Declare, so a registered class does not have its items declared a
     // second time.
     if (TKXDataClass::IsRegistredDC(entry.dataClass)) continue;
+    // Fails when a row of kHbExportClasses stands above a class it uses, or when the address,
+    // attachment or supervision records are not registered yet.
+    assert(AreHbSubClassesRegistered(entry.items) && "a class used by the items is not registered yet");
     // Declare gives the object its name, items and init function, so it has to come before the
     // class is entered in the registry.
     entry.dataClass->Declare(entry.name, 0, entry.items, 0, entry.init, nullptr, true);
